At 8 and 16 bits, the YIQ to RGB conversions clamp each channel on its own when a colour falls outside the range. That changes the proportions between the channels, so a strongly coloured pixel comes back with a shifted hue and a different brightness. Please add a build option, `RK_YIQ_KEEP_HUE`, that reduces the colour's saturation until it fits instead, keeping its hue and its Y. A Y at or beyond either end of the range should give black or white. The option must be off by default, with today's results unchanged, and float output must stay unlimited either way.

The inverse matrix in `fromYIQ` scales y, i and q by the depth's full value and returns three channels, each of which is y plus a weighted sum of i and q. Nothing there keeps the channels within the range of the depth. That is left to `kept`, which looks at one channel at a time, raises a negative value to 0 and lowers a value above `full` to `full`. Many combinations of Y, I and Q have no RGB colour inside the range, so this clamp is an ordinary path for saturated input and not only a guard against rounding.

The trouble is that clamping one channel leaves the other two where they were. Take an 8-bit output with yiq of 32768, 32768 and 0, which is Y 0.5, I 0.5 and Q 0. After scaling, y and i are both 127.5. Red becomes about 249.4, green about 92.9 and blue about -13.4, and the stored pixel is 249, 93, 0. Blue has moved up by 13.4 while red and green have not moved at all, so the pixel is lighter than its Y asks for and its hue is no longer the one that I and Q describe.

The remedy follows from the form of the matrix. Each channel's distance from y is linear in i and q, so multiplying all three distances by one factor is the same as multiplying i and q by that factor. The ratio of I to Q, and with it the hue, stays put, and so does y. What is lost is saturation only. I therefore want the largest factor, at most 1, that brings every channel inside the range. For a channel above `full` that factor is `(full - y) / (v - y)`, for one below 0 it is `y / (y - v)`, and the smallest of the three factors applies to all of them.

In the example only blue is outside, and its factor is 127.5 / 140.9, about 0.905. Red then becomes about 237.8, green about 96.2 and blue 0, so with the option on the stored pixel is 238, 96, 0. Red and green both move towards 127.5 in the same proportion as blue, which is exactly what separate clamping fails to do.

The two divisions are safe only if y lies strictly between 0 and `full`, so `fitted` settles the other cases first. A y of 0 or less gives black and a y of `full` or more gives white, because those are the only colours in the range with that brightness. This can look harsh: Y 1.25 with I -0.5 and Q 0 gives 197, 255, 255 with clamping and 255, 255, 255 with the option. It is still consistent, since at full brightness there is no room left for any chroma. When y is in between and no channel is outside, the factor is 1 and I return the colour untouched. Recomputing it as y plus its distance could change the last place of the float and, near a half, the stored integer.

I make this a build option instead of changing the default, because the public header documents these conversions as clamped at 8 and 16 bits, and programs may depend on the exact values. A runtime switch would need either a new exported function or a meaning for the `RK_EffectRef` argument, and the header says that this argument is not read. A macro that defaults to 0 needs neither. I test it in an ordinary conditional expression in `fromYIQ` and not with the preprocessor around the helpers, so both paths are compiled in every build and the unused one cannot quietly stop compiling.

Float output has to stay as it is. The pixel type's documentation says that float colour may leave 0.0 to 1.0, and the header promises clamping for 8 and 16 bits only. `fitted` therefore gets a specialisation for `RK_PixelFloat` that returns its argument, so the option has no effect at that depth. `RK_YIQtoRGB_Premul` writes an 8-bit pixel and should follow the option like the straight 8-bit form.

The clamp in `kept` stays in both builds. After the reduction, the limiting channel should land exactly on 0 or `full`, but float arithmetic may leave it slightly outside, and converting a slightly excessive value to an integer channel should not depend on luck. Its comment needs a sentence saying so, because otherwise the clamp looks redundant once the option is on.

A test of the default build should pin 249, 93, 0 for the first example, which proves that nothing moves for existing users. A build with the option set to 1 should pin 238, 96, 0 for the same input, white for the Y 1.25 case, black for a negative Y, and an in-range colour that matches the default build. A float pixel with a channel below 0 should come out identical in both builds.

@@ -1,6 +1,15 @@
 // Legend: y, i, q as television counts them.
+#include <algorithm>
+
 #include "RK/indep/colour/RK_ColorConvert.h"
 #include "RK/indep/colour/RKp_ColorUnits.h"
+
+// A build option for colours that leave the range of 8 or 16 bits on the way to RGB.
+//   0, the default: each channel is clamped on its own, which may shift hue and brightness.
+//   1: i and q shrink together until the colour fits; hue and y stay, saturation is lost.
+#ifndef RK_YIQ_KEEP_HUE
+#define RK_YIQ_KEEP_HUE 0
+#endif
 
 namespace {
 
@@ -19,6 +28,34 @@
     return RK_kOK;
 }
 
+// The largest share of its distance from y that the channel v can keep within 0 through full, at most 1. y must
+// lie strictly between 0 and full, so neither division is by 0.
+float shareInside(float v, float y, float full) {
+    if (v > full) return (full - y) / (v - y);
+    if (v < 0.0f) return y / (y - v);
+    return 1.0f;
+}
+
+// Moves a colour outside the depth's range towards the grey of its y until it fits.
+template <class P>
+RKp_UnitColour fitted(const RKp_UnitColour& c, float y) {
+    constexpr auto full = static_cast<float>(RKp_Depth<P>::kFull);
+    // At either end of y the range holds one colour only: black or white.
+    if (y <= 0.0f) return {0.0f, 0.0f, 0.0f};
+    if (y >= full) return {full, full, full};
+    const float share = std::min(shareInside(c.r, y, full),
+                                 std::min(shareInside(c.g, y, full), shareInside(c.b, y, full)));
+    // A colour that fits is returned as it is: computing it again could change its last place.
+    if (share >= 1.0f) return c;
+    // One share for all three channels scales i and q alike, which keeps the hue.
+    return {y + share * (c.r - y), y + share * (c.g - y), y + share * (c.b - y)};
+}
+// Float colour may leave 0..1.
+template <>
+RKp_UnitColour fitted<RK_PixelFloat>(const RKp_UnitColour& c, float) {
+    return c;
+}
+
 // The matrix works in the depth's own range.
 template <class P>
 RKp_UnitColour fromYIQ(const int32_t yiq[3]) {
@@ -28,13 +65,16 @@
     const auto y = static_cast<float>(RKp_OfFixed(yiq[0]) * full),
                i = static_cast<float>(RKp_OfFixed(yiq[1]) * full),
                q = static_cast<float>(RKp_OfFixed(yiq[2]) * full);
-    return {y + 0.9562f * i + 0.621f * q, y + -0.2717f * i + -0.6485f * q, y + -1.1053f * i + 1.702f * q};
+    const RKp_UnitColour c = {y + 0.9562f * i + 0.621f * q, y + -0.2717f * i + -0.6485f * q,
+                              y + -1.1053f * i + 1.702f * q};
+    return RK_YIQ_KEEP_HUE ? fitted<P>(c, y) : c;
 }
 
 template <class P>
 typename RKp_Depth<P>::Channel kept(float v) {
     constexpr auto full = static_cast<float>(RKp_Depth<P>::kFull);
-    // Clamps to 0 through full. Adding 0.5 before truncation then rounds to the nearest, halves
+    // Clamps to 0 through full; with RK_YIQ_KEEP_HUE this only catches what float rounding in
+    // fitted leaves outside. Adding 0.5 before truncation then rounds to the nearest, halves
     // up: 254.6 gives 255 and -3 gives 0.
     if (v < 0.0f) v = 0.0f;
     if (v > full) v = full;
@@ -70,6 +110,7 @@
     return toYIQ(RKp_UnitOf(RKp_Unmultiplied(*in)), yiq);
 }
 
+// The forms of 8 and 16 bits, _Premul among them, follow RK_YIQ_KEEP_HUE; float is the same with either value.
 RK_Long RK_YIQtoRGB_Straight(RK_EffectRef, const int32_t yiq[3], RK_Pixel8* out) {
     return storeYIQ(yiq, out);
 }
